The sample-rate stability tests only look at a fresh instance whose settings are in place before it is prepared. A host also moves a corner or changes the hall while a tail rings, and it prepares a used instance again at a different rate. Neither case is checked at any rate here, so a tail that blows up or stops decaying there would go unnoticed. Cover both, with the same demands on finite output and decay. A non-finite output should also be reported with its channel and sample, and must not keep the remaining settings from being tested.

The present test builds a new processor for each entry of `extremes()`, applies the setting, and only then calls `prepareToPlay`. Whatever the processor does during preparation therefore already sees the final values. That covers the design of filters and lines at each rate, but no setting changes during a render, and no instance is prepared twice.

Both situations are ordinary in a host. Automation and a click on another hall reach the processor between two calls to `processBlock`, often with a tail still sounding. A project whose rate changes leads to `prepareToPlay` on an instance that has already processed audio. In the first case the cut filters glide to their new cutoff, and the reverb engine probably has to take on a new room size with energy in its lines. In the second case, state from the old rate could survive into the new one. Those are plausible places for an instability that a fresh instance never shows.

The demand itself should stay the same: finite samples, and the last half second at least 20 dB below the first half second after the burst. Three tests that each repeat the burst, the render, the finiteness scan and the two levels would drift apart, so I want one helper, `expectBurstDiesAway`, that does all of it on a prepared processor. It takes the total length in seconds and an optional callback, because `render` already accepts a `beforeBlock` function that gets each block's start. That callback is exactly the hook for moving a setting in the middle of a tail, so the test support needs nothing new.

Sharing the check also lets me fix an awkward point in the failure path. Today `ASSERT_TRUE (finite)` sits directly in the test body, so a NaN under one setting returns from the whole test and the settings after it are never tried. The message only says that `finite` was false. If the output under some setting had its first NaN on channel 1 at sample 5000, the present test would report that setting's trace and stop. With `FAIL()` inside the helper, the message names channel 1 and sample 5000, the helper returns before computing levels from the bad buffer, and the loop goes on to the next setting. The scan still covers both channels and the full length.

For the moving case the processor is prepared with its defaults, the burst plays, and the extreme is applied at about a quarter of a second. I round that moment down to a multiple of the block size, because `render` only calls back at block starts and a plain equality then fires exactly once. At 8000 Hz a quarter of a second is 2000 samples, which rounds down to 1536. The burst there is 80 samples long, so it is over and the tail is ringing when the setting moves. At 384000 Hz the move comes at sample 95744, long after the burst of 3840 samples.

The length of the render needs some care. `renderSeconds` reads the decay and the damping multipliers that the processor holds at the moment of the call, and before the move those are the defaults. A hall with a 7 s tail would then be given far too little time to fall 20 dB. So I apply the same extreme to a second instance, `settled`, and take the length from that one. Multipliers of at most 1 and a decay of 7 s give 0.5 + 3.5 = 4 s, where a decay of 2.5 s would give only the minimum of 2 s. The comment above `renderSeconds` should say that it reads the current settings, since this is the first caller for which the moment matters.

The threshold remains reasonable with a move in the middle. The early window runs from the end of the burst for half a second, so it contains both the time before the move and some time after it. If the new tail is slower than the default one, the length follows the slower decay and the faster start only helps. If it is faster, the two-second minimum leaves the last half second starting 1.5 s in, where even a 2.5 s decay has nominally fallen by 36 dB. A move may change the level somewhat through the filters, but that should fit in the margin.

I considered moving the setting before the burst, on silence. That would be easier to reason about, but it would leave the delay lines and filter states empty during the change, and these are what makes the case interesting. Sweeping each parameter continuously would be another choice, but it would tie the test to particular glide times. A single jump from the default to the extreme is the harshest step a host can ask for from that starting point.

For the second case I run a quarter of a second at an earlier rate, burst included, and prepare the same instance again at the rate under test without waiting for silence. The earlier rates are 8000 and 384000, the two ends of the instantiated list, so most rates are reached from below and from above. At each end, one of the two passes is a repeated preparation at the same rate, which hosts also do. I keep the default settings here. The rate change is the subject, and crossing it with the full set of extremes would add a lot of rendering for little.

I do not want to demand that a reused instance sounds identical to a fresh one. Whether the modulation restarts at the same phase is a separate contract that would have to be checked, and this suite is about stability.

The block size now appears in several places, as the value given to `prepareToPlay`, to `render`, and to the rounding of the move. A mismatch between the last two could make the equality never fire, and the test would then silently check the defaults. One constant, `blockSize`, with the present value of 512, rules that out.

The price is run time. The moving test renders about as much as the present one, so the suite takes roughly twice as long. I accept that because every setting and hall matters there. What the tests must pin down is that each extreme entered during a tail, and each reused instance, meets the same finite and 20 dB demands, while the original case keeps its burst, seed, lengths and threshold.

@@ -2,7 +2,8 @@
 // 384 kHz (high-rate mastering). At every rate, with every filter corner at
 // the ends of its range and every hall, a burst must die away: the output
 // stays finite and its last half second lies at least 20 dB below the first
-// half second after the burst.
+// half second after the burst. The same holds when a setting moves while the
+// tail rings, and when an instance that ran at another rate is prepared again.
 #include "HallPresets.h"
 #include "Parameters.h"
 #include "ProcessorTestSupport.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Every processor here is prepared for this block size and driven with it.
+constexpr int blockSize = 512;
+
 struct Extreme
 {
     std::string what;
@@ -64,6 +68,27 @@
     return 20.0 * std::log10 (std::max ((double) level, 1.0e-30));
 }
 
+// Plays 10 ms of noise and then silence, `seconds` in all, through a prepared
+// processor: the output must stay finite and die away. `beforeBlock` may move
+// settings on the way, as in render.
+void expectBurstDiesAway (MorrowglassHallAudioProcessor& processor, double rate, double seconds,
+                          const std::function<void (int)>& beforeBlock = {})
+{
+    const auto burst = (int) (0.01 * rate);
+    const auto halfSecond = (int) (0.5 * rate);
+    const auto total = (int) (seconds * rate);
+    const auto output = render (processor, noiseBurst (total, burst, 0.5f, 3), blockSize, beforeBlock);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+            if (! std::isfinite (output.getSample (c, i)))
+                FAIL() << "channel " << c << ", sample " << i << " is not finite";
+
+    const auto early = decibels (rms (output, burst, halfSecond));
+    const auto late = decibels (rms (output, total - halfSecond, halfSecond));
+    EXPECT_LE (late, early - 20.0) << "first half second " << early << " dB, last " << late << " dB";
+}
+
 class StabilityAtEveryRate : public ::testing::TestWithParam<double>
 {
 };
@@ -71,7 +96,8 @@
 
 // Two seconds, or long enough for the slowest band to fall 30 dB between the
 // first and the last half second: a cathedral's 7 s tail would not fall 20 dB
-// in two seconds even when all is well.
+// in two seconds even when all is well. It reads the settings the processor
+// holds now, so they must be the ones the tail ends with.
 double renderSeconds (MorrowglassHallAudioProcessor& processor)
 {
     const auto slowest = plain (processor, "decay")
@@ -82,8 +108,6 @@
 TEST_P (StabilityAtEveryRate, ABurstDiesAwayWhateverTheCornersAndHall)
 {
     const auto rate = GetParam();
-    const auto burst = (int) (0.01 * rate);
-    const auto halfSecond = (int) (0.5 * rate);
 
     for (const auto& extreme : extremes())
     {
@@ -91,19 +115,50 @@
 
         MorrowglassHallAudioProcessor processor;
         extreme.apply (processor);
-        processor.prepareToPlay (rate, 512);
-        const auto total = (int) (renderSeconds (processor) * rate);
-        const auto output = render (processor, noiseBurst (total, burst, 0.5f, 3), 512);
+        processor.prepareToPlay (rate, blockSize);
+        expectBurstDiesAway (processor, rate, renderSeconds (processor));
+    }
+}
 
-        auto finite = true;
-        for (int c = 0; c < 2 && finite; ++c)
-            for (int i = 0; i < total && finite; ++i)
-                finite = std::isfinite (output.getSample (c, i));
-        ASSERT_TRUE (finite);
+TEST_P (StabilityAtEveryRate, ARingingTailDiesAwayWhenTheSettingMoves)
+{
+    const auto rate = GetParam();
+    // The block start at or just before a quarter of a second.
+    const auto moveAt = (int) (0.25 * rate) / blockSize * blockSize;
 
-        const auto early = decibels (rms (output, burst, halfSecond));
-        const auto late = decibels (rms (output, total - halfSecond, halfSecond));
-        EXPECT_LE (late, early - 20.0) << "first half second " << early << " dB, last " << late << " dB";
+    for (const auto& extreme : extremes())
+    {
+        SCOPED_TRACE (extreme.what);
+
+        // Only tells how long the tail may last once the setting has moved.
+        MorrowglassHallAudioProcessor settled;
+        extreme.apply (settled);
+
+        MorrowglassHallAudioProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+        expectBurstDiesAway (processor, rate, renderSeconds (settled), [&] (int start)
+                             {
+                                 if (start == moveAt)
+                                     extreme.apply (processor);
+                             });
+    }
+}
+
+TEST_P (StabilityAtEveryRate, ABurstDiesAwayAfterARunAtAnotherRate)
+{
+    const auto rate = GetParam();
+
+    for (const auto earlier : { 8000.0, 384000.0 })
+    {
+        SCOPED_TRACE ("after " + std::to_string ((int) earlier) + " Hz");
+
+        // The tail still rings when the host prepares the instance again.
+        MorrowglassHallAudioProcessor processor;
+        processor.prepareToPlay (earlier, blockSize);
+        render (processor, noiseBurst ((int) (0.25 * earlier), (int) (0.01 * earlier), 0.5f, 3), blockSize);
+
+        processor.prepareToPlay (rate, blockSize);
+        expectBurstDiesAway (processor, rate, renderSeconds (processor));
     }
 }
 
